The random-edit test for the Blade lexer compares an edited document with a fresh parse by each region's position, full name and context. Some Blade table entries share a full name, for example Base and EchoOpen, so a region left with the wrong one of the two can pass unnoticed. The comparison should tell Blade entries apart, and the printed differences should name the entry.

In each round of the edit loop, `fresh` comes from `ParserTest::ScratchRegions` and `edited` from `ParserTest::RegionList`. Both give one line per region, made of its start, its end, the kind's full name and the context. That identifies a host kind well enough, but not a Blade kind: Base and EchoOpen are separate table entries with different colours, yet both are called "Blade:Blade Base". If incremental lexing keeps a region under the wrong one of these two entries and the context agrees, both lists hold the same line and the test passes, although the editor would paint that text in the wrong colour.

Take the text `{{ $a }}`. Its opening braces are an EchoOpen region from 0,0 to 2,0. Suppose the edited driver wrongly held Base there with the same context. Today both lists contain "0,0-2,0 Blade:Blade Base" followed by that context, so they are equal. With the entry name at the end of the line, the fresh list has a line ending in "EchoOpen" and the edited list has one ending in "Base". The lists then differ, and the existing warnings print both lines. For a region of the host, `EntryOf` gives -1 and the line stays exactly as `RegionList` writes it.

I build the new line on top of the one from `RegionList` instead of formatting the position, name and context again. This way the comparison can only become stricter: everything compared today is still compared, and the entry comes on top. Comparing the output of `Listing` would also show entries, but it leaves out positions and contexts, so it would give up part of the present check. Changing `RegionList` itself is no option either, because that shared helper knows nothing of the Blade table.

`ScratchRegions` returns finished strings, from which the entry can no longer be recovered. The loop therefore has to parse the model in a driver of its own, set up through `InstallBlade`, and list that driver in the same way as the edited one. The comment above `InstallBlade` explains its role through `ScratchRegions`, so it has to be reworded. Both drivers take their kinds from the single set behind `Regions()`, which is what makes the entry lookup valid on both sides. A region without a kind must not reach the lookup, so I check `m_pKind` first. The finished list is sorted again, because the order in which regions are closed is not what this test is about.

The cost is one short temporary list per region, which should be acceptable for a fixture this small. The fixed pieces, the seed and the number of edits have no reason to change, since the sequence of edits already covers the ground and only the comparison is too coarse. I expect the stricter check to hold, because the driver numbers its styles by kind and context, not by name. If it ever fails, the edit number and the entry names in the warnings should show where the kept lexer state went wrong.

@@ -34,8 +34,26 @@
        "Number",      "CommentOpen", "CommentBody",  "CommentClose",  "OpenBracket",   "CloseBracket",
        "DirectiveOpen", "DirectiveClose", "EchoOpen", "EchoClose",    "Area"};
 
-// ScratchRegions takes this function's address to set up its own parser, so the fresh parse and
-// the edited one have the same languages. A change here reaches both sides of that comparison.
+// Every region as ParserTest::RegionList writes it, a Blade region with its entry's name behind
+// that, sorted. Base and EchoOpen share the full name "Blade:Blade Base", so without the entry a
+// region kept under the wrong one of them would compare equal.
+QStringList EntryList(const CParseDriver &driver)
+{
+    QStringList out;
+    for (const SRegion &region : driver.GetRegions()) {
+        // A list of this one region, so the line holds all that RegionList compares.
+        QString line = ParserTest::RegionList(std::vector<SRegion>{region}).first();
+        const int entry = region.m_pKind ? Regions().EntryOf(region.m_pKind) : -1;
+        if (entry >= 0)
+            line += QStringLiteral(" ") + QString::fromLatin1(kEntries[entry]);
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// The fresh parse and the edited one are both set up by this function, so they have the same
+// languages. A change here reaches both sides of that comparison.
 void InstallBlade(CParseDriver &driver)
 {
     InstallWebLanguages(driver);
@@ -228,8 +246,12 @@
         // The edit has to reach both the model and the driver: the fresh parse reads the first,
         // the region list comes from the second.
         const QString edit = ParserTest::RandomEdit(random, pieces, model, driver);
-        const QStringList fresh = ParserTest::ScratchRegions(&InstallBlade, model);
-        const QStringList edited = ParserTest::RegionList(driver);
+        CParseDriver scratch;
+        InstallBlade(scratch);
+        scratch.SetText(model.toStdWString());
+        // Listed with the Blade entries, which the full names alone do not tell apart.
+        const QStringList fresh = EntryList(scratch);
+        const QStringList edited = EntryList(driver);
         // The differing lines are printed before QFAIL, which returns from the test. Lists that
         // differ only in order or in the number of equal lines print no warning here but still
         // fail below.
